The test of MAXMESSAGE= checks that two messages are absent from the log, but the same step is not run with a limit that lets them through. If their wording changed, those checks would still pass and prove nothing. Please cover the same step with a limit that just fits its three messages, and with SEVERITY=(NONE), where none of the three may appear.

MessageLimitCountsButDoesNotPrint runs a step on work.wide that names the variable a on two FORECAST statements and gives an ADJUST target that is no FORECAST variable. Its comment counts three messages, and ERRORCONTROL=(MAXMESSAGE=1) lets one of them into the log. The test then expects "1 FORECAST variables are used" and "The ADJUST target c" to be missing. An absence check on a literal text is only as good as the evidence that the text is otherwise printed, and this test gives no such evidence. Suppose the note were reworded to "1 FORECAST variable is used". With MAXMESSAGE=1 the find call would still return npos and the check would still pass, even if the limit had stopped working for that note.

The direct remedy is to run the same statements with a limit of 3 and expect all three texts. I choose 3 and not a large number because it is the exact boundary: a filter that stopped one message too early would hold back the third one, and a generous limit would hide that. With the reworded note from the example, the new test fails at once, which tells the maintainer to correct the text in all three tests. I also compare the totals there, one note and two warnings, because they should not depend on how many of the messages were printed.

SEVERITY=(NONE) deserves the same step. The filter function refuses a message under class mask 8, as the check just before this test shows for the unit root message, but that calls the function directly. Running the statements shows that the option reaches the messages a user would see. Absence alone would again be weak, since a step that ended early would also print none of them. So I require g_snap.taken as well, which is set once the stand-in diagnosis of a series has been called. I leave the totals out of this case: the header says that messages held back by the filter are counted, but whether the totals lines themselves are printed under NONE still has to be checked, and the test does not need it.

All three tests must use identical statements, otherwise the positive run says nothing about the negative ones. I therefore put the statements into a fixture helper, threeMessageLog, which takes only the options that differ. It clears the log first, so the returned text belongs to that run alone, and it keeps the existing check that the return code is 0. An alternative is one table-driven test with expected flags for each option, but separate tests name the failing behaviour more clearly, and the existing test keeps its name and its expectations.

The only remaining risk is the positive texts. I take them from the existing checks as they stand, so if one of the two that are expected to be absent there does not match the real wording, the new test exposes a check that is already empty.

@@ -114,6 +114,16 @@
   int runText(const std::string& text) {
     return host.runAsStep([] { procEntry(nullptr, nullptr, nullptr, nullptr); }, text);
   }
+  // Runs a step that raises three messages: warnings on the variable a, named on two FORECAST
+  // statements, and on the unknown ADJUST target c, and the note on the number of FORECAST
+  // variables. Returns the log of this run alone.
+  std::string threeMessageLog(const std::string& options) {
+    host.clearLog();
+    int rc = runText(" DATA=work.wide " + options +
+                     "; BY g; ID date INTERVAL=MONTH; FORECAST a; FORECAST a; ADJUST c = (b);");
+    EXPECT_EQ(rc, 0) << host.log();
+    return host.log();
+  }
   DiagStandIn standIn;
 };
 
@@ -169,13 +179,29 @@
   EXPECT_EQ(issued, 6);
 }
 
+TEST_F(DiagSettingsTest, MessagesThatFitTheLimitArePrinted) {
+  // A limit of exactly three holds none of them back. This also proves the texts that the tests
+  // below expect to be absent.
+  const std::string log = threeMessageLog("ERRORCONTROL=(MAXMESSAGE=3)");
+  EXPECT_NE(log.find("The variable a is named on more than one FORECAST statement"), std::string::npos) << log;
+  EXPECT_NE(log.find("1 FORECAST variables are used"), std::string::npos) << log;
+  EXPECT_NE(log.find("The ADJUST target c"), std::string::npos) << log;
+  EXPECT_NE(log.find("Notes raised by the step: 1."), std::string::npos) << log;
+  EXPECT_NE(log.find("Warnings raised by the step: 2."), std::string::npos) << log;
+}
+
+TEST_F(DiagSettingsTest, SeverityNoneKeepsTheMessagesOutOfTheLog) {
+  const std::string log = threeMessageLog("ERRORCONTROL=(SEVERITY=(NONE))");
+  // The step went on to the diagnosis, so the messages are not missing because it ended early.
+  EXPECT_TRUE(g_snap.taken) << log;
+  EXPECT_EQ(log.find("The variable a is named on more than one FORECAST statement"), std::string::npos) << log;
+  EXPECT_EQ(log.find("1 FORECAST variables are used"), std::string::npos) << log;
+  EXPECT_EQ(log.find("The ADJUST target c"), std::string::npos) << log;
+}
+
 TEST_F(DiagSettingsTest, MessageLimitCountsButDoesNotPrint) {
-  // Two FORECAST namings of the same variable and an unknown ADJUST target: three messages,
-  // of which the limit lets one through; all three are counted.
-  int rc = runText(" DATA=work.wide ERRORCONTROL=(MAXMESSAGE=1); BY g; ID date INTERVAL=MONTH; FORECAST a; FORECAST a;"
-                   " ADJUST c = (b);");
-  EXPECT_EQ(rc, 0) << host.log();
-  std::string log = host.log();
+  // The limit lets one of the three messages through; all three are counted.
+  const std::string log = threeMessageLog("ERRORCONTROL=(MAXMESSAGE=1)");
   EXPECT_NE(log.find("The variable a is named on more than one FORECAST statement"), std::string::npos) << log;
   EXPECT_EQ(log.find("1 FORECAST variables are used"), std::string::npos);
   EXPECT_EQ(log.find("The ADJUST target c"), std::string::npos);
